The band helper tests check the order and the pixels of the bands, but not which thread does the work. A band handed to the taker on a helper thread would pass today, although the taker is promised the asking thread. Working on the rows of one shared buffer, and drawing on the calling thread alone, have no test here. Please cover these promises, including a failing band when drawing on the calling thread alone, and check that the canvases come cleared again after a failed job. The flag the helpers share while drawing should also be safe to clear from several threads.

`Recording` is what these tests use to judge a job. Its `draw` checks that the canvas comes cleared and paints the band's number, and its `take` notes the band and compares the pixels. The results are the list `taken` and the two flags `allCleared` and `allRight`. None of them says which thread ran either callback, so the tests cannot tell a band taken on the asking thread from one taken on a helper.

That difference matters because `BandHelpers` declares that `Take` runs on the asking thread, in order. The taker builds the picture top to bottom, and only pure pixel work is meant to run on helpers. Suppose a rework handed band 7 of 37 to the taker from a helper thread, still in its turn. Under the present checks, `taken` equals `upTo(37)` and both flags stay true, so the test passes. With a thread check in `take`, the call for band 7 clears a flag and the test fails with the number of threads and bands in its message.

The simplest way to know the asking thread is to have the recording remember the thread that makes it. Each test makes its `Recording` right before the job it passes it to, on the same thread, so `std::this_thread::get_id()` as a default member initializer gives the right value. Passing an id into `draw()` and `take()` would also work, but every call would have to repeat it, and a forgotten one would weaken a check without any sign.

The drawing side needs a more careful expectation. With helpers present, the asking thread may still draw a band that no helper has started, so who draws which band is a matter of timing and must not be asserted. With no helpers, `run` promises to draw on the spot. The check is therefore `threads > 0 || r.allDrawnHere`: it demands the calling thread for zero helpers and demands nothing about the drawing thread for one or three.

Adding a second flag that `draw` can clear brings up a weakness in the first one. `allCleared` is a plain `bool`, and the comment beside it accepts that several helpers share it because it is only ever cleared. Two unsynchronized writes to a plain `bool` are still a data race in C++, even when both store `false`. It would happen only when canvases come back dirty, which is exactly when the test has to report something dependable. Making both flags `std::atomic<bool>` removes the race, and the comment has to say so.

`allRight` and the new `allTakenHere` can remain plain. They are written in `take`, which runs for one band after another and, when the promise holds, on the thread that later reads them. The assertions need no rewriting, since an atomic `bool` converts to `bool` where `EXPECT_TRUE` evaluates it.

`rows` is the other way to use the helpers, and it has a contract of its own: call `work(from, to)` for bands that cover rows `first` to `end` - 1, in no set order, and return when all are done. Three mistakes are easy to make there. The short last band can be dropped or run too far, a row on a boundary can be handed out twice, and the call can return while a helper is still working. A count per row catches the first two directly, and reading the counts as soon as `rows` returns gives the third a chance to show.

I take a buffer of 200 rows and ask for rows 30 to 96, which makes 67 rows. With bands of 16 rows counted from `first`, that is four full bands and a last one of three rows, from 94 to 97. The expected counts are 1 at indexes 30 to 96 and 0 elsewhere. If the last band were not cut short, it would run to 110 and leave a 1 in rows 97 to 109, so the comparison would fail. The other sizes are one row per band, 67 for an exact fit, and 100 for a band longer than the range.

The space around the range is deliberate. Even a band of 100 rows that started at the very end of the range would stop at 197, inside the buffer, so a stray row becomes a wrong count and not a write out of bounds. The counters are atomic because a row handed out twice could be counted by two helpers at once. I do not assert how long each call's range is, because with no helpers it would be reasonable to hand over the whole range in one call, and the result for the buffer would be the same.

After each call to `rows`, the same helpers draw five ordinary bands. Both kinds of job probably share the state that hands out bands, so something left over from one could spoil the next. Checking the order, the cleared canvases and the painted pixels right afterwards covers that change from one kind of job to the other.

`runHere` is static and promises the same as `run` on the calling thread alone, with one canvas for every band. That makes clearing the important part: if the canvas were not cleared between bands, band 1 would find the value 1 that band 0 painted, and `allCleared` would turn false. I use the same band counts as the test for `run`, namely 1, 2 and 37, and require that both drawing and taking happen on the calling thread.

A failure can be pinned down more exactly there than with helpers. Because one canvas serves every band, each band has to be taken before the next is drawn. If band 5 of 20 throws, bands 0 to 4 have been taken and nothing else has, so `taken` must equal `upTo(5)`, not merely be at most that long. The exception must come out as the `std::runtime_error` that was thrown.

The last gap is in the job that follows a failed one. The present lines check its order and its pixels, but every pixel of a band is overwritten with the band's number, so a canvas left dirty by the abandoned job goes unnoticed: the painting hides it from `allRight`. `again.allCleared` already records the answer, so it only has to be asserted, together with the thread that took the bands. All of this relies on what `BandHelpers` already promises, so I expect it to hold without any change to the helpers.

@@ -1,12 +1,16 @@
-// The helper threads that draw a large picture's bands: every band back in order, drawn on a cleared canvas, the
-// same picture whoever drew it, and a failure that comes out of the job without stopping the helpers.
+// The helper threads that draw a large picture's bands: every band back in order and on the asking thread, drawn on
+// a cleared canvas, the same picture whoever drew it, and a failure that comes out of the job without stopping the
+// helpers. Also the rows of one buffer shared out among them, and the bands drawn on the calling thread alone.
 
 #include "platform/sdl/BandHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/display/Graphics.h"
@@ -21,14 +25,19 @@
 // Each band is painted with its own number, after checking that it came cleared.
 struct Recording {
     std::vector<int> taken;
-    bool allCleared = true;
+    // The thread that asks for the bands: the one that makes the recording.
+    const std::thread::id asker = std::this_thread::get_id();
+    std::atomic<bool> allCleared{true};
+    std::atomic<bool> allDrawnHere{true};
     bool allRight = true;
+    bool allTakenHere = true;
 
     BandHelpers::Draw draw() {
         return [this](int band, Canvas& canvas) {
+            // Another helper may be drawing beside this one: only the two atomic flags are written by both.
+            if (std::this_thread::get_id() != asker) allDrawnHere = false;
             for (int y = 0; y < kRows; ++y)
                 for (int x = 0; x < kWidth; ++x) {
-                    // Another helper may be drawing beside this one: only the flag is shared, and only ever cleared.
                     if (canvas.row(y)[x] != 0) allCleared = false;
                     canvas.row(y)[x] = static_cast<std::uint32_t>(band + 1);
                 }
@@ -37,6 +46,7 @@
     BandHelpers::Take take() {
         return [this](int band, const Canvas& canvas) {
             taken.push_back(band);
+            if (std::this_thread::get_id() != asker) allTakenHere = false;
             for (int y = 0; y < kRows; ++y)
                 for (int x = 0; x < kWidth; ++x)
                     if (canvas.row(y)[x] != static_cast<std::uint32_t>(band + 1)) allRight = false;
@@ -59,6 +69,9 @@
             EXPECT_EQ(r.taken, upTo(bands)) << threads << " threads, " << bands << " bands";
             EXPECT_TRUE(r.allCleared) << threads << " threads, " << bands << " bands";
             EXPECT_TRUE(r.allRight) << threads << " threads, " << bands << " bands";
+            EXPECT_TRUE(r.allTakenHere) << threads << " threads, " << bands << " bands";
+            // With helpers, either side may draw a band; without, only the asking thread can.
+            EXPECT_TRUE(threads > 0 || r.allDrawnHere) << bands << " bands";
         }
     }
 }
@@ -79,6 +92,55 @@
         helpers.run(20, kWidth, kRows, again.draw(), again.take());
         EXPECT_EQ(again.taken, upTo(20)) << threads;
         EXPECT_TRUE(again.allRight) << threads;
+        EXPECT_TRUE(again.allCleared) << threads;
+        EXPECT_TRUE(again.allTakenHere) << threads;
+    }
+}
+
+TEST(BandHelpers, RunHereDrawsAndTakesEveryBandOnTheCallingThread) {
+    for (const int bands : {1, 2, 37}) {
+        Recording r;
+        BandHelpers::runHere(bands, kWidth, kRows, r.draw(), r.take());
+        EXPECT_EQ(r.taken, upTo(bands)) << bands << " bands";
+        EXPECT_TRUE(r.allCleared) << bands << " bands";
+        EXPECT_TRUE(r.allRight) << bands << " bands";
+        EXPECT_TRUE(r.allDrawnHere) << bands << " bands";
+        EXPECT_TRUE(r.allTakenHere) << bands << " bands";
+    }
+    // One canvas serves every band, so each is taken before the next is drawn: all those before the failed one.
+    Recording r;
+    const BandHelpers::Draw failing = [&r](int band, Canvas& canvas) {
+        if (band == 5) throw std::runtime_error("no memory for the band");
+        r.draw()(band, canvas);
+    };
+    EXPECT_THROW(BandHelpers::runHere(20, kWidth, kRows, failing, r.take()), std::runtime_error);
+    EXPECT_EQ(r.taken, upTo(5));
+}
+
+TEST(BandHelpers, RowsWorksOnceOnEveryRowOfTheRangeAndOnNoOther) {
+    // The buffer reaches a whole band past the range, so that a stray row is counted and not written out of bounds.
+    constexpr int kBufferRows = 200, kFirst = 30, kEnd = 97;
+    std::vector<int> once(kBufferRows, 0);
+    std::fill(once.begin() + kFirst, once.begin() + kEnd, 1);
+    for (const int threads : {0, 1, 3}) {
+        BandHelpers helpers(threads);
+        // Single rows, a short last band, the range exactly, and a band longer than the range.
+        for (const int bandRows : {1, 16, 67, 100}) {
+            std::vector<std::atomic<int>> visits(kBufferRows);
+            helpers.rows(kFirst, kEnd, bandRows, [&visits](int from, int to) {
+                for (int y = from; y < to; ++y) ++visits[y];
+            });
+            // Read as soon as `rows` returns: it waits for every band.
+            std::vector<int> seen;
+            for (const std::atomic<int>& v : visits) seen.push_back(v.load());
+            EXPECT_EQ(seen, once) << threads << " threads, bands of " << bandRows << " rows";
+            // The same helpers draw a picture's bands next, with nothing left over from the rows.
+            Recording r;
+            helpers.run(5, kWidth, kRows, r.draw(), r.take());
+            EXPECT_EQ(r.taken, upTo(5)) << threads << " threads, after bands of " << bandRows << " rows";
+            EXPECT_TRUE(r.allCleared) << threads << " threads, after bands of " << bandRows << " rows";
+            EXPECT_TRUE(r.allRight) << threads << " threads, after bands of " << bandRows << " rows";
+        }
     }
 }
 
